The tests that prepare the stand-in node program repeat the same conversions on every line. Each programmed result and each raised event builds a BSTR, unwraps a VARIANT, and, for events with one argument, also passes two empty placeholders. This noise hides what matters in a test: which operation answers what, and which event carries which text. Programming a result or raising an event should take just the operation or event name, the options and the real arguments. The stand-in must receive the same values in the same order as today, and no check may change.

The robustness tests prepare the stand-in node program through StandInControl, whose SetResult takes a BSTR and a const VARIANT&. Because of that signature, every call wraps the operation name in Text and ends the value with .get(). The same pattern stands fourteen times: three times in the set-up that follows BusyTest::SetUp, seven times across the two LongLivedObjectTest cases, and four times in the set-up that follows StandInTest::SetUp. The facts a reader needs are only the operation name and the value.

The three Raise calls in the leak round have the same problem in a worse form. Raise always takes three VARIANT arguments, so ChatTextReceived and Disconnected, which carry one text each, are padded with Arg().get() twice. Together with the Text wrapper, this makes each of the three calls run over two lines. A reader has to count arguments to see that only the first one means anything.

The cause is that the control's methods mirror the automation interface, which is right for a thin client but too low-level for test bodies. I want two small functions in this file's anonymous namespace, next to errorOf, which is already a helper of the same kind. One programs a result from a wide string and an Arg. The other raises an event from a wide string, the SI_RAISE flags and one to three Arg values.

I considered adding overloads to StandInControl itself. That would mean changing a header that other tests probably include as well, for a readability problem I can solve here. A local function that takes StandInControl& matches the way takeLog is already called with *control, so the call sites stay familiar. I also considered one function that takes a whole table of operations and values, but it would copy each Arg into the table, and one call per operation is just as easy to read.

Ownership needs care, because these values hold COM memory. Both functions take const Arg&, so no VARIANT is copied on the way. A temporary Arg at the call site, including one that comes from a default argument, lives until the end of the full expression that contains the call, which is after the control has returned. The Text is built inside the function, within the return expression, and frees its BSTR when that expression ends. This balance matters most in the leak round, where texts are made and freed repeatedly.

Take GetConnectionCount in the busy set-up as an example. Today the line builds Text(L"GetConnectionCount") and passes Arg::i4(2).get(), so SetResult receives that BSTR and a VARIANT holding the LONG 2. With the helper, the line names L"GetConnectionCount" and Arg::i4(2), and the function passes the same BSTR text and the same VARIANT to SetResult. The type is still chosen at the call site. This is important for GetListenOnly, which is programmed with Arg::i2(1) while the other numeric results use Arg::i4.

For an event, take Disconnected. Today Raise receives the name, SI_RAISE_NOW | SI_RAISE_NAMED, the text "fine" and two default-constructed Arg values. With the helper, the call gives only the name, the flags and Arg::text(L"fine"). The second and third parameters default to Arg(), so Raise still receives two default-constructed values in the same positions. Connected supplies all three texts, so no default applies there. The flags stay an explicit parameter, because the way the arguments travel is exactly what distinguishes the three calls.

The control's methods return an HRESULT, and the lines I am replacing ignore it. I will have both functions return that HRESULT, so a test can still wrap a call in ASSERT_HRESULT_SUCCEEDED when it wants to. I will not add such an assertion inside the functions. That would be a new check and not a simplification, and it would also hide which test line failed. The call sites therefore go on ignoring the result, as they do now.

The Fail call right after the raised events stays as it is. It takes a name and two plain numbers, so it has no VARIANT to unwrap and no placeholders, and a wrapper would save only the Text. The surrounding order must also stay: the three events come first, then ConnectTo is made to fail with 0x80040F11, and afterwards the listener must hold exactly three events. I keep the events in the order Connected, ChatTextReceived, Disconnected.

No new test case is needed, since the existing checks already exercise both functions. The check for exactly three events fails if an event is no longer delivered, and the long-lived object tests probably compare the answers they get with the values programmed at their start. What remains to confirm is that the whole suite still builds and passes, both with the stand-in loaded in the test process and with it in a process of its own.

@@ -23,6 +23,19 @@
         return error.number();
     }
     return std::nullopt;
+}
+
+// What the program answers to an operation from now on.
+HRESULT setResult(StandInControl& control, const wchar_t* operation, const Arg& result)
+{
+    return control.SetResult(Text(operation), result.get());
+}
+
+// Has the program raise an event; arguments the event does not have are left out.
+HRESULT raiseEvent(StandInControl& control, const wchar_t* eventName, LONG how, const Arg& a1,
+                   const Arg& a2 = Arg(), const Arg& a3 = Arg())
+{
+    return control.Raise(Text(eventName), how, a1.get(), a2.get(), a3.get());
 }
 
 // Busy for a while: retried long enough for the program to take the call.
@@ -67,9 +80,9 @@
     void SetUp() override
     {
         BusyTest::SetUp();
-        control->SetResult(Text(L"GetConnectionCount"), Arg::i4(2).get());
-        control->SetResult(Text(L"GetCallsign"), Arg::text(L"IZ0ABC-L").get());
-        control->SetResult(Text(L"GetNodeList"), Arg::text(L"IZ0AAA-L").get());
+        setResult(*control, L"GetConnectionCount", Arg::i4(2));
+        setResult(*control, L"GetCallsign", Arg::text(L"IZ0ABC-L"));
+        setResult(*control, L"GetNodeList", Arg::text(L"IZ0AAA-L"));
     }
 };
 
@@ -176,10 +189,10 @@
 
 TEST_F(LongLivedObjectTest, EachCallOfOneMainObjectReachesItsOwnOperation)
 {
-    control->SetResult(Text(L"GetBusy"), Arg::i4(1).get());
-    control->SetResult(Text(L"GetConnectionCount"), Arg::i4(4).get());
-    control->SetResult(Text(L"IsConnectedTo"), Arg::i4(0).get());
-    control->SetResult(Text(L"GetListenOnly"), Arg::i2(1).get());
+    setResult(*control, L"GetBusy", Arg::i4(1));
+    setResult(*control, L"GetConnectionCount", Arg::i4(4));
+    setResult(*control, L"IsConnectedTo", Arg::i4(0));
+    setResult(*control, L"GetListenOnly", Arg::i2(1));
     const auto main = host->createMainObject();
 
     std::vector<std::string> answers;
@@ -204,9 +217,9 @@
 
 TEST_F(LongLivedObjectTest, EachCallOfOneSettingsObjectReachesItsOwnOperation)
 {
-    control->SetResult(Text(L"GetCallsign"), Arg::text(L"IZ0ABC-L").get());
-    control->SetResult(Text(L"GetName"), Arg::text(L"Ponte").get());
-    control->SetResult(Text(L"GetLocation"), Arg::text(L"Bolzano").get());
+    setResult(*control, L"GetCallsign", Arg::text(L"IZ0ABC-L"));
+    setResult(*control, L"GetName", Arg::text(L"Ponte"));
+    setResult(*control, L"GetLocation", Arg::text(L"Bolzano"));
     const auto settings = host->createStationSettings();
 
     std::vector<std::string> answers;
@@ -232,10 +245,10 @@
     void SetUp() override
     {
         StandInTest::SetUp();
-        control->SetResult(Text(L"GetCallsign"), Arg::text(L"IZ0ABC-L").get());
-        control->SetResult(Text(L"GetLocation"), Arg::text(L"Città di Bolzano").get());
-        control->SetResult(Text(L"GetNodeList"), Arg::text(L"IZ0AAA-L\nIZ0BBB-R").get());
-        control->SetResult(Text(L"GetConnectionCount"), Arg::i4(1).get());
+        setResult(*control, L"GetCallsign", Arg::text(L"IZ0ABC-L"));
+        setResult(*control, L"GetLocation", Arg::text(L"Città di Bolzano"));
+        setResult(*control, L"GetNodeList", Arg::text(L"IZ0AAA-L\nIZ0BBB-R"));
+        setResult(*control, L"GetConnectionCount", Arg::i4(1));
     }
 
     void oneRound()
@@ -249,12 +262,10 @@
         main->GetStationSettings()->GetCallsign();
         host->createStationSettings()->GetLocation();
         main->GetNodeList()->Item(2);
-        control->Raise(Text(L"Connected"), SI_RAISE_NOW, Arg::text(L"IZ0ABC-L").get(), Arg::text(L"Città").get(),
-                       Arg::text(L"192.0.2.7").get());
-        control->Raise(Text(L"ChatTextReceived"), SI_RAISE_NOW | SI_RAISE_BYREF, Arg::text(L"ciao €").get(),
-                       Arg().get(), Arg().get());
-        control->Raise(Text(L"Disconnected"), SI_RAISE_NOW | SI_RAISE_NAMED, Arg::text(L"fine").get(), Arg().get(),
-                       Arg().get());
+        raiseEvent(*control, L"Connected", SI_RAISE_NOW, Arg::text(L"IZ0ABC-L"), Arg::text(L"Città"),
+                   Arg::text(L"192.0.2.7"));
+        raiseEvent(*control, L"ChatTextReceived", SI_RAISE_NOW | SI_RAISE_BYREF, Arg::text(L"ciao €"));
+        raiseEvent(*control, L"Disconnected", SI_RAISE_NOW | SI_RAISE_NAMED, Arg::text(L"fine"));
         control->Fail(Text(L"ConnectTo"), static_cast<LONG>(0x80040F11), 0);
         EXPECT_TRUE(errorOf([&] { main->ConnectTo("NESSUNA", true); }).has_value());
         ASSERT_EQ(listener.events.size(), 3u);
